In the device map of the External Resources page, an action can be assigned to or cleared from just one relay input at a time. Setting up a switcher whose inputs share an action is therefore slow and easy to get wrong. I want to select several relay inputs together and have the menu's assign and clear commands work on all of them, with captions that give their number and one save per command. The user should confirm before several inputs are cleared or differing actions are replaced. Commands on one input stay as they are. A reset must also leave no removed row as the menu's target.

Both relay commands are written around a single QTreeWidgetItem. AssignRelayAction and ClearRelayAction take the row they are given, or menuRow_ when they get none, check it with isRelayInputRow, change that one item and call saveDeviceMap. Giving four inputs the same action therefore means opening the menu four times, answering the dialog four times and storing the map four times.

The tree does not help either. Its setup chooses edit triggers but no selection mode, and a QTreeWidget selects a single row by default. The first step is therefore QAbstractItemView::ExtendedSelection on deviceMap_, which brings the usual Shift and Ctrl clicks. In that mode a right click on a row that is already selected leaves the selection alone, so the context menu can open over a group of selected rows.

Next I need a rule for which rows a command means. If the menu's row is itself selected, the command covers the selected relay inputs of its group. If it is not selected, it covers that row alone. A helper, relayTargets, holds this rule, and updateDeviceMenu, the assign command and the clear command all use it. The captions and the commands then cannot disagree about what is about to change.

I could read deviceMap_->selectedItems() instead, but that list may hold group rows, action rows and ports of other groups, and its order is not one I want to depend on. Walking the children of row->parent() and asking isSelected() gives relay inputs only, in tree order. Once isRelayInputRow accepts the row, its siblings are relay inputs too, so a Shift range that runs past the group is cut down to the right rows without further checks.

The row parameter needs care. I know that the tests call AssignRelayAction(relayRow(3)) and ClearRelayAction(relayRow(3)) with an explicit row, and such a call should mean exactly that row, whatever is selected in the tree. relayTargets therefore takes a withSelection flag, and the commands pass !row for it. Only the menu's path, which passes no row, widens to the selection. No declaration has to change for this.

updateDeviceMenu today builds its captions from menuRow_->text(0) and enables the clear command only when that one row has an ID above 0. With a selection, the row under the mouse may have no action while its neighbours do, and clearing should still be possible. The new condition is that any of the targets has an action. For one target the caption stays as it is now, for example "Clear Action from Relay Input Relay In 3 - ", and without a target it ends in "Relay Input". For several targets it gives their number.

Take relay inputs 1 to 4 with the IDs 0, 12, 7 and -1, all four selected, and the menu opened over the second. At present updateDeviceMenu sets the caption "Assign Action to Relay Input Relay In 2 - ", and choosing an action changes only that input. With the new lines the caption is "Assign Action to 4 Relay Inputs", and the dialog's heading text is "4 Relay Inputs".

The assign dialog also takes a current action ID. For one input I pass its own ID, as now, including a -1 left by clearing. For several I pass the ID they share. If they differ, I pass 0, which is also what a port that never had an action holds. In the example the IDs differ, so the dialog gets 0 rather than the ID of whichever input happens to come first.

That 0 hides something from the user: input 3 already starts action 7. If the user chooses the action with ID 12, a question says that 1 selected relay input already starts another action, and anything but Yes leaves the tree untouched. Input 2 does not count, because it already has ID 12, and inputs 1 and 4 have nothing to lose. A single input gets no such question, because the dialog is already opened with that input's own action ID.

After a Yes, all four inputs hold state 1 and ID 12, each with one child row showing the action's name. The rule that an existing child is renamed and a second one is not added moves into setRelayAction, so it applies to each input in the loop. The child still gets only a text, because the ID belongs to the port.

Clearing is quicker to trigger by mistake, since it has no dialog of its own. For one input it stays immediate. For several I ask first and state how many assignments will go: if inputs 1 to 3 are selected while holding 0, 12 and 7, the question says 2. If none of several targets has an action, the command returns without asking or saving. After a Yes, each target has state 0, ID -1 and no child, which is what the single clear does today.

loadingMap_ has to stay raised around the whole loop. Every setData and setText that changes a value on an attached item emits itemChanged, and without the flag each of those before the last would store a map with only some of the changes made. Keeping the single saveDeviceMap call after the loop means that one command makes one write of the finished map. I also do not touch the item pointers after that call, since posting the record may well lead to the tree being filled again.

ResetSwitcherMapping needs a small addition as well. It calls deviceMap_->clear() and builds new items, but leaves menuRow_ pointing at an item that the clear may have deleted. A later command without a row would start from that pointer, and the new helper would go on to its parent and siblings. Calling updateDeviceMenu(nullptr) right after the rebuild drops the pointer and sets the captions and enabled states for the fresh map before it is saved.

A test should select several relay inputs, call updateDeviceMenu on one of them, and check the captions and the enabled state of the clear command. It should then assign without a row and compare state, ID and child count of each input, and clear them again. A second case should pass an explicit row while others are selected and show that only that row changes. Further cases should answer No to both questions and find the map as it was. Finally, I add the algorithm header, because the counting and the enabled check use std::count_if and std::any_of.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
@@ -37,7 +39,8 @@
 // and the lock-out labels read the tree and not the record. The commands that read or change an
 // existing record first use locateRow to make the grid's row the table's current one. Code that
 // fills or changes rows itself raises loadingMap_, because the itemChanged handler would otherwise
-// save after each small step.
+// save after each small step. A command on several relay inputs does the same: it changes all of its
+// rows under the flag and then saves the map once.
 constexpr int IdRole = Qt::UserRole;
 // On a relay input row a state of 1 goes with an assigned action, whose ID is then under IdRole;
 // clearing the action sets the state to 0 and the ID to -1.
@@ -101,6 +104,75 @@
 bool isRelayInputRow(const QTreeWidgetItem* item) {
     return item && item->parent() && !item->parent()->parent() &&
            item->parent()->text(0) == QLatin1String(automation::RelayInputsGroup);
+}
+
+// True when the relay input starts an action. A port that never had one holds the ID 0 and a cleared
+// one -1, so only an ID above 0 counts.
+bool hasAction(const QTreeWidgetItem* input) {
+    return input->data(0, IdRole).toInt() > 0;
+}
+
+// The relay inputs a command on the given row works on, in the order of the tree; none when the row
+// is not a relay input. With the selection taken in, a selected row stands for all selected inputs
+// of its group, while a row outside the selection stands for itself alone. Going through the row's
+// group leaves out whatever else is selected: group rows, action rows and ports of other kinds.
+QList<QTreeWidgetItem*> relayTargets(QTreeWidgetItem* row, bool withSelection) {
+    QList<QTreeWidgetItem*> inputs;
+    if (!isRelayInputRow(row))
+        return inputs;
+    if (!withSelection || !row->isSelected()) {
+        inputs << row;
+        return inputs;
+    }
+    const QTreeWidgetItem* group = row->parent();
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->isSelected())
+            inputs << group->child(i);
+    return inputs;
+}
+
+// The end of a menu caption: one input is named by its label, several are given by their number.
+QString relayTargetsText(const QList<QTreeWidgetItem*>& inputs) {
+    if (inputs.isEmpty())
+        return QStringLiteral("Relay Input");
+    if (inputs.size() == 1)
+        return QStringLiteral("Relay Input ") + inputs.first()->text(0);
+    return QStringLiteral("%1 Relay Inputs").arg(inputs.size());
+}
+
+// The action ID that all the inputs hold, or 0 when they differ. For a single input it is that
+// input's own ID as stored. The list must not be empty.
+int commonActionID(const QList<QTreeWidgetItem*>& inputs) {
+    const int id = inputs.first()->data(0, IdRole).toInt();
+    for (const QTreeWidgetItem* input : inputs)
+        if (input->data(0, IdRole).toInt() != id)
+            return 0;
+    return id;
+}
+
+// How many of the inputs would lose a different action if they were given this one.
+int replacedActions(const QList<QTreeWidgetItem*>& inputs, int actionID) {
+    return int(std::count_if(inputs.begin(), inputs.end(), [actionID](const QTreeWidgetItem* input) {
+        return hasAction(input) && input->data(0, IdRole).toInt() != actionID;
+    }));
+}
+
+// Gives one relay input its action. Each step emits itemChanged, so callers raise loadingMap_.
+void setRelayAction(QTreeWidgetItem* input, int actionID, const QString& actionName) {
+    input->setData(0, StateRole, 1);
+    input->setData(0, IdRole, actionID);
+    // A port has at most one action row, so an existing child is renamed instead of a second one
+    // being added. A new child gets only a text; the action's ID belongs to the port.
+    QTreeWidgetItem* child = input->childCount() > 0 ? input->child(0) : new QTreeWidgetItem(input);
+    child->setText(0, actionName);
+}
+
+// Takes the action from one relay input, again with loadingMap_ raised by the caller.
+void dropRelayAction(QTreeWidgetItem* input) {
+    input->setData(0, StateRole, 0);
+    input->setData(0, IdRole, -1);
+    // takeChildren hands the detached items over to the caller, so they have to be deleted here.
+    qDeleteAll(input->takeChildren());
 }
 
 // The type must lie from 0 up to but not including swtUnknown, so the -1 that focusedDeviceType
@@ -162,6 +234,9 @@
     // These triggers apply to the whole tree, but only the port rows carry the editable flag from
     // addItems, so groups and actions cannot be renamed.
     deviceMap_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Several rows can be selected with Shift and Ctrl, so that one command can serve several relay
+    // inputs. A right click on a selected row keeps the selection for the menu.
+    deviceMap_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(deviceMap_);
 
     deviceMenu_ = new QMenu(deviceMap_);
@@ -182,7 +257,7 @@
     connect(deviceItems_[dmExpand], &QAction::triggered, deviceMap_, &QTreeWidget::expandAll);
     connect(deviceItems_[dmCollapse], &QAction::triggered, deviceMap_, &QTreeWidget::collapseAll);
     // The lambda drops the checked argument of triggered and passes no row, so the command falls
-    // back on menuRow_, the row the menu was opened over.
+    // back on menuRow_, the row the menu was opened over, and on the relay inputs selected with it.
     connect(deviceItems_[dmAssign], &QAction::triggered, this, [this] { AssignRelayAction(); });
     connect(deviceItems_[dmClear], &QAction::triggered, this, [this] { ClearRelayAction(); });
     connect(deviceItems_[dmLockOuts], &QAction::triggered, this, &TfrmAutomationSetup::EditLockOuts);
@@ -270,7 +345,8 @@
 
 // Sets each item's state from the tree, the device type and the given row, and remembers that row
 // in menuRow_ for the assign and clear commands. A row that is not a relay input is treated like
-// no row.
+// no row. When the row is one of several selected relay inputs, the two commands are set for all of
+// them, by the same rule that the commands follow when they run.
 void TfrmAutomationSetup::updateDeviceMenu(QTreeWidgetItem* row) {
     const bool rows = deviceMap_->topLevelItemCount() > 0;
     deviceItems_[dmExpand]->setEnabled(rows);
@@ -279,18 +355,13 @@
     deviceItems_[dmReset]->setEnabled(rows);
     deviceItems_[dmLockOuts]->setEnabled(rows && hasRelayInputs(focusedDeviceType()));
     menuRow_ = isRelayInputRow(row) ? row : nullptr;
-    QString assign = QStringLiteral("Assign Action to Relay Input");
-    QString clear = QStringLiteral("Clear Action from Relay Input");
-    if (menuRow_) {
-        assign += QStringLiteral(" ") + menuRow_->text(0);
-        clear += QStringLiteral(" ") + menuRow_->text(0);
-    }
-    deviceItems_[dmAssign]->setText(assign);
-    deviceItems_[dmClear]->setText(clear);
+    const QList<QTreeWidgetItem*> inputs = relayTargets(menuRow_, true);
+    const QString target = relayTargetsText(inputs);
+    deviceItems_[dmAssign]->setText(QStringLiteral("Assign Action to ") + target);
+    deviceItems_[dmClear]->setText(QStringLiteral("Clear Action from ") + target);
     deviceItems_[dmAssign]->setEnabled(menuRow_ && nexus_ && !nexus_->nxTblActions.IsEmpty());
-    // Only an ID above 0 counts as an assigned action, so a port cleared to -1 or never given an
-    // action leaves the command disabled.
-    deviceItems_[dmClear]->setEnabled(menuRow_ && menuRow_->data(0, IdRole).toInt() > 0);
+    // One input with an action is enough, even if the row under the mouse has none itself.
+    deviceItems_[dmClear]->setEnabled(std::any_of(inputs.begin(), inputs.end(), hasAction));
 }
 
 // Writes the whole tree to the device's Data field and posts it; false means nothing was stored.
@@ -420,43 +491,62 @@
 }
 
 // Stores the chosen action on a relay input: the port takes the action's ID and state 1, and a
-// single child row shows its name. Without a row it works on menuRow_.
+// single child row shows its name. A given row is changed alone, whatever is selected. Without a
+// row it works on menuRow_ and, if that is selected, on the other selected relay inputs too.
 void TfrmAutomationSetup::AssignRelayAction(QTreeWidgetItem* row) {
-    if (!row)
-        row = menuRow_;
-    if (!isRelayInputRow(row) || !nexus_)
+    const QList<QTreeWidgetItem*> inputs = relayTargets(row ? row : menuRow_, !row);
+    if (inputs.isEmpty() || !nexus_)
         return;
     QList<QPair<QString, int>> actions;
     database::TDbTable& a = nexus_->nxTblActions;
     for (int i = 0; i < a.RecordCount(); ++i)
         actions << qMakePair(a.RowValue(i, QStringLiteral("ActionName")).toString(),
                              a.RowValue(i, QStringLiteral("ActionID")).toInt());
-    TfrmAssignAction dialog(actions, row->data(0, IdRole).toInt(), row->text(0), this);
+    const bool several = inputs.size() > 1;
+    TfrmAssignAction dialog(actions, commonActionID(inputs),
+                            several ? relayTargetsText(inputs) : inputs.first()->text(0), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog cannot show the present actions of several inputs when they differ, so replacing
+    // any of them is asked about. For a single input the dialog was given its present action.
+    const int replaced = several ? replacedActions(inputs, dialog.ActionID()) : 0;
+    if (replaced > 0 &&
+        platform::MessageDlg(
+            QStringLiteral("Are you sure you want to replace?\r\n%1 selected relay input(s) already "
+                           "start another action.")
+                .arg(replaced),
+            platform::MsgDlgType::mtConfirmation, platform::mbYesNo) != platform::mrYes)
+        return;
     // The changes below each emit itemChanged. With the flag up they lead to one save at the end
-    // instead of several of a partly changed row.
+    // instead of several of a partly changed map.
     loadingMap_ = true;
-    row->setData(0, StateRole, 1);
-    row->setData(0, IdRole, dialog.ActionID());
-    // A port has at most one action row, so an existing child is renamed instead of a second one
-    // being added. A new child gets only a text; the action's ID belongs to the port.
-    QTreeWidgetItem* child = row->childCount() > 0 ? row->child(0) : new QTreeWidgetItem(row);
-    child->setText(0, dialog.ActionName());
+    for (QTreeWidgetItem* input : inputs)
+        setRelayAction(input, dialog.ActionID(), dialog.ActionName());
     loadingMap_ = false;
     saveDeviceMap();
 }
 
+// Takes the action from the same relay inputs that AssignRelayAction would change. A single input is
+// cleared at once; for several the user is asked first, because one click then undoes more work.
 void TfrmAutomationSetup::ClearRelayAction(QTreeWidgetItem* row) {
-    if (!row)
-        row = menuRow_;
-    if (!isRelayInputRow(row))
-        return;
+    const QList<QTreeWidgetItem*> inputs = relayTargets(row ? row : menuRow_, !row);
+    if (inputs.isEmpty())
+        return;
+    if (inputs.size() > 1) {
+        // The question gives the number of actions that go, which can be below that of the inputs.
+        const int assigned = int(std::count_if(inputs.begin(), inputs.end(), hasAction));
+        if (assigned == 0)
+            return;
+        if (platform::MessageDlg(
+                QStringLiteral("Are you sure you want to clear the selected relay inputs?\r\n%1 Action "
+                               "assignment(s) will be removed.")
+                    .arg(assigned),
+                platform::MsgDlgType::mtConfirmation, platform::mbYesNo) != platform::mrYes)
+            return;
+    }
     loadingMap_ = true;
-    row->setData(0, StateRole, 0);
-    row->setData(0, IdRole, -1);
-    // takeChildren hands the detached items over to the caller, so they have to be deleted here.
-    qDeleteAll(row->takeChildren());
+    for (QTreeWidgetItem* input : inputs)
+        dropRelayAction(input);
     loadingMap_ = false;
     saveDeviceMap();
 }
@@ -479,6 +569,9 @@
     deviceMap_->clear();
     addItems(nullptr, deviceMap_, map.Rows, 0);
     loadingMap_ = false;
+    // The old rows are gone and the selection with them, so menuRow_ must not keep one of them as
+    // the place from which a relay command looks for its inputs.
+    updateDeviceMenu(nullptr);
     saveDeviceMap();
 }
 
